When ExecRaw runs several statements in one text and one of them fails, the error carries only the server's own words. The statements before it stay applied, so whoever repairs the database has to work out where the batch stopped. A server error from a batch should say which statement failed, by its number and the start of its text. The kind and error number must stay as they are. A text with a single statement keeps its present message, as do lost connections and batches where the position cannot be told reliably, such as after a CALL.

ExecRaw sends the whole batch with one mysql_real_query and then reads one result after another. All three ways to fail inside attempt return connError(c): the send itself, a result set that cannot be stored, and a mysql_next_result above zero. None of them passes on how many results were read before the failure, although the loop is the one place that could know it.

That matters because a batch is not atomic. The first failing statement ends it, and the statements before it stay applied. A message such as "Duplicate entry" or "Table doesn't exist" is clear enough for one statement, but in a schema script of forty statements it does not say which ones already ran. The person repairing the database needs exactly that.

The server already gives the number. mysql_real_query returns the outcome of the first statement, and each mysql_next_result moves on to the next one. A counter that starts at 1 and goes up just before each mysql_next_result therefore names the statement whose answer is being read at every failure point. I keep it in a local variable called at.

A number alone still means counting semicolons by hand, so I also want the beginning of the failing statement. For that I have to split the text at each ";" that really ends a statement, and not at one inside a quoted text or a comment. forEachPlaceholder already does this kind of walk, but it only reports "?" characters. I turn the walk into forEachBare, which reports every character outside quotes and comments, and make forEachPlaceholder a thin filter over it. Placeholders are still found at the same positions and in the same order, so parameterised statements are not affected.

The alternative is to split the batch first and send the statements one by one. That would make the position trivial, but it costs one round trip per statement. It would also make execution depend on my splitter being right, where today the server does the parsing. With the approach I choose, the splitter only runs after a failure, and a mistake in it can only affect a message.

Two things can still make the position wrong. A CALL may answer with several results, so every number after it would be too high. A stored program contains semicolons in its body, so the split would cut it into pieces and the excerpt would come from the wrong place. A wrong position is worse than none, because somebody would rerun the script from there.

So batchPosition only speaks when every statement up to the failing one starts in a way listed in kPlainStatements, such as INSERT, ALTER TABLE or CREATE TABLE. These hold no ";" of their own and give one result. I prefer this list to a list of troublesome statements, because an unfamiliar statement then leads to silence and not to a false claim. The price is that some harmless batches, for example one that opens with a bare BEGIN, keep the message they have now.

Take the batch "CREATE TABLE a (id INT); INSERT INTO a VALUES (1); ALTER TABLE b ADD c INT;" in a database app without a table b. At present the caller gets number 1146 and "Table 'app.b' doesn't exist", and nothing more. With the new lines at is 3 when mysql_next_result fails, all three statements are plain, and the message becomes "Table 'app.b' doesn't exist (statement 3 of the batch: ALTER TABLE b ADD c INT)". The number is still 1146.

Now take "INSERT INTO a VALUES (1); CALL p(); DELETE FROM missing". If the DELETE fails, at is at least 3, and it is higher when p returns result sets. The second statement starts with CALL, so batchPosition returns an empty string in every case, and the message is the server's text exactly as before.

Single statements must not change either. The transaction code sends BEGIN, SAVEPOINT and the like through execRaw, and the lock wait code sends KILL QUERY, so a note about a batch would be out of place there. A text needs at least two statements before anything is appended. A closing ";" or a comment after the last one does not count as another statement, because finish only runs at the end of the text when some unquoted characters were collected.

Lost connections are a separate case. If the client reports 2013 while it waits for an answer, the server may or may not have run that statement and even later ones, so a position would claim knowledge that nobody has. batchError returns such an error untouched, using the existing isClientFailure test. It still goes through connError first, so whatever connError does to the connection after a client failure still happens.

I build the new error with Error::Of from the same kind and number and do not use Wrap. Wrap would put a generic link with number 0 in front, and code that reads Number() directly on the returned error would then get 0. Callers are meant to match on the number and never on the text, so a longer message should be safe for them. A test that compares the full text of a failed batch would notice it, and that still has to be checked.

The excerpt should stay short and readable. It begins at the first unquoted character of the statement, which skips a comment placed above it, and it ends at the line break or after 80 bytes, with "..." when something was cut off. The 80-byte cut moves back while it would fall inside a UTF-8 character, because the message probably ends up in a JSON log line. The walk copies the unquoted text of the batch once, which is acceptable on a path that only runs after a failure.

Tests should pin down a failure in the first, a middle and the last statement, each with its number and excerpt and with the server's error number unchanged. They should include a ";" inside a quoted text and inside a comment before the failing statement, since those are what a naive split gets wrong. A single failing statement with a trailing ";", and a batch that fails after a CALL, should both show the server's text alone. The existing placeholder tests cover the shared walk.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -46,10 +48,10 @@
   return errors::Error::New(fmt::format("expected {} arguments, got {}", placeholders, args));
 }
 
-// Calls visit(position) for every "?" of sql that is a placeholder: not in
-// a quoted text, a quoted identifier or a comment.
+// Calls visit(position) for every character of sql that is not in a quoted
+// text, a quoted identifier or a comment.
 template <class F>
-void forEachPlaceholder(std::string_view sql, F visit) {
+void forEachBare(std::string_view sql, F visit) {
   size_t i = 0;
   while (i < sql.size()) {
     char ch = sql[i];
@@ -79,10 +81,82 @@
       size_t end = sql.find("*/", i + 2);
       i = end == std::string_view::npos ? sql.size() : end + 2;
     } else {
-      if (ch == '?') visit(i);
+      visit(i);
       ++i;
     }
   }
+}
+
+// Calls visit(position) for every "?" of sql that is a placeholder: not in
+// a quoted text, a quoted identifier or a comment.
+template <class F>
+void forEachPlaceholder(std::string_view sql, F visit) {
+  forEachBare(sql, [&](size_t at) {
+    if (sql[at] == '?') visit(at);
+  });
+}
+
+// How the statements begin that hold no ";" of their own and that the
+// server answers with exactly one result. A CALL may answer with several,
+// and the body of a stored program holds statements itself.
+constexpr std::string_view kPlainStatements[] = {
+    "ALTER TABLE",  "COMMIT",       "CREATE DATABASE",        "CREATE INDEX",
+    "CREATE TABLE", "CREATE VIEW",  "CREATE TEMPORARY TABLE", "CREATE UNIQUE INDEX",
+    "DELETE",       "DROP",         "INSERT",                 "RENAME TABLE",
+    "REPLACE",      "SELECT",       "SET",                    "START TRANSACTION",
+    "TRUNCATE",     "UPDATE",
+};
+
+// Where statement n (from 1) stands in the batch sql, to follow an error's
+// message: " (statement 3 of the batch: ALTER TABLE …)", with the start of
+// its first line. Empty when sql is a single statement, and when one up to
+// the nth is not plain: the count of results may then not be the count of
+// statements, and a wrong position is worse than none.
+std::string batchPosition(std::string_view sql, size_t n) {
+  constexpr size_t kExcerptBytes = 80;
+  std::vector<std::string_view> statements;
+  bool plain = true;
+  // The statement being read: where it starts, and its unquoted text so
+  // far in capitals with single spaces.
+  size_t from = 0;
+  std::string code;
+  auto finish = [&](size_t at) {
+    if (statements.size() < n)
+      plain = plain && std::ranges::any_of(kPlainStatements, [&](std::string_view start) {
+                return code.starts_with(start);
+              });
+    statements.push_back(sql.substr(from, at - from));
+    code.clear();
+  };
+  forEachBare(sql, [&](size_t at) {
+    const auto ch = static_cast<unsigned char>(sql[at]);
+    if (ch == ';') {
+      finish(at);
+    } else if (std::isspace(ch)) {
+      if (!code.empty() && code.back() != ' ') code += ' ';
+    } else {
+      if (code.empty()) from = at;
+      code += static_cast<char>(std::toupper(ch));
+    }
+  });
+  if (!code.empty()) finish(sql.size());
+  if (!plain || statements.size() < 2 || n > statements.size()) return {};
+
+  std::string_view text = statements[n - 1];
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  size_t length = std::min({text.size(), text.find_first_of("\r\n"), kExcerptBytes});
+  // Never cut within a UTF-8 character.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  return fmt::format(" (statement {} of the batch: {}{})", n, text.substr(0, length),
+                     length < text.size() ? "..." : "");
+}
+
+// connError for statement n of the batch sql: a server error also says
+// where the batch stopped. After a client failure that is not known.
+errors::Error batchError(Connection& c, std::string_view sql, size_t n) {
+  errors::Error err = connError(c);
+  if (isClientFailure(static_cast<unsigned>(err.Number()))) return err;
+  return errors::Error::Of(err.kind(), err.Message() + batchPosition(sql, n), err.Number());
 }
 
 std::string quoteText(std::string_view s) {
@@ -468,21 +542,24 @@
   auto injected = countStatement();
   MYSQL* m = c.handle.get();
   auto attempt = [&]() -> errors::Result<ExecResult> {
+    // The statement whose answer is being read, from 1.
+    size_t at = 1;
     if (mysql_real_query(m, sql.text().data(), static_cast<unsigned long>(sql.text().size())) != 0)
-      return connError(c);
+      return batchError(c, sql.text(), at);
     ExecResult result;
     // Every result of a batch must be read, or the connection is out of
     // sync; the first failing statement ends the batch.
     for (;;) {
       if (mysql_field_count(m) > 0) {
         ResultPtr rows(mysql_store_result(m));
-        if (!rows) return connError(c);
+        if (!rows) return batchError(c, sql.text(), at);
       } else {
         result.RowsAffected += mysql_affected_rows(m);
         if (uint64_t id = mysql_insert_id(m); id != 0) result.LastInsertID = id;
       }
+      ++at;
       int next = mysql_next_result(m);
-      if (next > 0) return connError(c);
+      if (next > 0) return batchError(c, sql.text(), at);
       if (next < 0) break;
     }
     return result;
